FillTakeNodeTemplate spells out the treatment of a fresh curve twice, once for the X, Y and Z curves of T, R and S and once for the Visibility curve. Whether a curve is linked to its property is also decided in two steps, the take name first and the property's validity later, and both steps are repeated for each kind of channel. Please state the seeding and the linking decision once each, so that the two kinds of channel cannot drift apart. Curve values, colors and links must stay as they are for default and other takes.

FillTakeNodeTemplate treats every new curve of its fixed channels the same way. It sets the seeded value cast to float, sets a color, and links the curve to a property component if there is a valid property to link to. That sequence is written once inside the component loop for T, R and S, and again in the Visibility branch with component 0 and kVisibilityColor. Nothing ties the two copies together, so a later change to the rule has to be made twice.

The linking decision is scattered as well. The flag linked is computed from the take name, and then each kind of channel turns it into a pointer with the same conditional around GetNodeProperty. Much later, right before AddPropertyLink, the code tests that pointer for null and the property for validity. A reader has to combine three separate lines to learn when a curve is linked, and has to do so twice.

I want one function for the curve and one expression for the decision. SeedCurve sets the value and the color, and adds the link when it is given a property. A local lambda, linkTarget, answers which property to link to: null when the take is not the default one or when the property is invalid, otherwise the property itself. Once validity is settled there, SeedCurve needs only a null test.

The decision stays a lambda inside the member function because it depends on linked and on the node, and because a new private member would have to be declared in the class header. SeedCurve can be a free function in the unnamed namespace, since AddPropertyLink is public in KFbxTakeNodeContainer and the node can simply be passed in. The reads of the current values remain in the member function for a related reason: they use GetDouble3 and mProperties, which are probably not public.

With SeedCurve in place, I also move the two channel shapes next to it. SeedVectorChannel walks X, Y and Z, finds or creates each child and seeds its curve, while SeedScalarChannel creates a single curve and sets it straight on the channel. Each has one call site, so these two remove no duplication by themselves. They do put the only real difference between the channels side by side, and they leave FillTakeNodeTemplate with the order of the channels and the source of their values. I considered one function covering both shapes, but it would need a component count and a branch on it, which is harder to read than two short functions.

The moment at which linkTarget is called matters. GetNodeProperty makes the node's properties when they are not made yet, and the comment beside GetDouble3 says that seeding must not force their creation. The lambda therefore returns null before touching GetNodeProperty when linked is false, exactly as the conditional does today. For the default take I keep each call where the conditional stands, ahead of reading the value, so the properties are made at the same point as now.

Checking validity inside linkTarget moves that check earlier, from after the curve exists to before the value is read. Between those two points the code only reads a value, creates curve nodes and curves, and sets, colors, attaches and links those curves, and I expect none of that to make a property valid or invalid. The early check should therefore give the same answer as the late one.

One small ordering difference is deliberate. Today the Visibility curve gets its value and color before FCurveSet attaches it to the channel, and its link afterwards. SeedScalarChannel attaches the curve first and then seeds it in one go, which is already the order for X, Y and Z, whose curves belong to their child nodes before they receive a value. The channel has just been created and has not been added to the root yet, so nothing should be watching it at that moment. The link is still made after the attachment, as before.

Take a node whose translation is (1, 2, 3), filled into the take named "Default". Under the present lines the T channel's X, Y and Z curves get 1, 2 and 3 with red, green and blue, and each is linked to its component 0, 1 or 2 if the property is valid. Under the new lines linkTarget returns that property, and SeedVectorChannel passes the same three values, colors and component numbers to SeedCurve. For a take named "Walk" linked is false, so the present pointer is null and the curves get 1, 2 and 3 without links; linkTarget also returns null, with the same outcome.

The invalid case deserves the same comparison. In the default take with handles made and an invalid Visibility property, visibility stays 1.0. Today the pointer is not null but IsValid is false, so the curve holds 1.0 in kVisibilityColor and has no link. With the new lines linkTarget returns null for that property, and SeedCurve sets 1.0 and the color and adds no link.

Allocation failures keep their present handling. A missing child or curve for one component skips that component and the loop goes on to the next. If KFCurve::Create returns null, the Visibility channel stays without a curve, and I carry the remark about the empty channel over to SeedScalarChannel. SeedCurve takes the color as a reference to an array of three floats, so SetColor receives the same type as now.

A test should pin the results rather than the helpers. For a default take it should check the values and colors of all ten curves, and the property and component behind each link. For a take with another name on a fresh node it should check the same values with no links added. If a node with an invalid Visibility property can be set up, the unlinked curve at 1.0 is worth a check too. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -19,6 +19,40 @@
 const char* const kComponentNames[3] = {"X", "Y", "Z"};
 const float kComponentColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const float kVisibilityColor[3] = {0.75f, 0.0f, 0.0f};
+
+// Gives a curve its value and color, and links it to the component of the property. A null
+// property leaves the curve unlinked; any other must be valid.
+void SeedCurve(KFbxNode& node, KFCurve* curve, double value, const float (&color)[3], KFbxProperty* property,
+               int component) {
+    curve->SetValue(static_cast<float>(value));
+    curve->SetColor(color);
+    if (property != nullptr) {
+        node.AddPropertyLink(*property, component, curve);
+    }
+}
+
+// Seeds a channel of three curves, each owned by its X, Y or Z child. A component whose curve
+// cannot be created is skipped.
+void SeedVectorChannel(KFbxNode& node, KFCurveNode& channel, KFbxVector4 value, KFbxProperty* property) {
+    for (int component = 0; component < 3; ++component) {
+        KFCurveNode* child = channel.FindOrCreate(kComponentNames[component], true);
+        KFCurve* curve = child != nullptr ? child->FCurveGet() : nullptr;
+        if (curve != nullptr) {
+            SeedCurve(node, curve, value[component], kComponentColors[component], property, component);
+        }
+    }
+}
+
+// Seeds a channel of a single curve set straight on it, not on X, Y and Z children. If the curve
+// cannot be created, the channel stays empty.
+void SeedScalarChannel(KFbxNode& node, KFCurveNode& channel, double value, const float (&color)[3],
+                       KFbxProperty* property) {
+    KFCurve* curve = KFCurve::Create();
+    if (curve != nullptr) {
+        channel.FCurveSet(curve);
+        SeedCurve(node, curve, value, color, property, 0);
+    }
+}
 
 // These four get their channels built explicitly above the generic loop, so the loop skips them to
 // avoid a second channel for the same property. The name must not be null, as strcmp requires.
@@ -41,6 +75,15 @@
     // Only a take named exactly "Default" links curves to properties. A take named "Walk" gets the
     // same seeded values but no links.
     const bool linked = std::strcmp(takeNode.GetName(), "Default") == 0;
+    // The property a channel's curves are linked to; null when the take links none or the property
+    // is invalid. GetNodeProperty makes the properties, so an unlinked take must not reach it.
+    const auto linkTarget = [this, linked](ENodeProperty which) -> KFbxProperty* {
+        if (!linked) {
+            return nullptr;
+        }
+        KFbxProperty& property = GetNodeProperty(which);
+        return property.IsValid() ? &property : nullptr;
+    };
     KFCurveNode* transform = KFCurveNode::Create("Transform", nullptr, KFCL_PLAIN, 0);
     if (transform == nullptr) {
         return;
@@ -58,7 +101,7 @@
     // Only the default take links its curves: the others are filled from
     // the values alone, which properties not made yet hold too.
     for (const auto& entry : kChannels) {
-        KFbxProperty* const property = linked ? &GetNodeProperty(entry.mProperty) : nullptr;
+        KFbxProperty* const property = linkTarget(entry.mProperty);
         KFbxVector4 value;
         // GetDouble3 reads kept values before the properties are made, so seeding never forces
         // their creation. If a made property is invalid, value is left as constructed.
@@ -68,22 +111,11 @@
             // A channel that cannot be created is skipped; the other two still go under Transform.
             continue;
         }
-        for (int component = 0; component < 3; ++component) {
-            KFCurveNode* child = channel->FindOrCreate(kComponentNames[component], true);
-            KFCurve* curve = child != nullptr ? child->FCurveGet() : nullptr;
-            if (curve == nullptr) {
-                continue;
-            }
-            curve->SetValue(static_cast<float>(value[component]));
-            curve->SetColor(kComponentColors[component]);
-            if (property != nullptr && property->IsValid()) {
-                AddPropertyLink(*property, component, curve);
-            }
-        }
+        SeedVectorChannel(*this, *channel, value, property);
         transform->Add(channel);
     }
 
-    KFbxProperty* const visibilityProperty = linked ? &GetNodeProperty(eVisibility) : nullptr;
+    KFbxProperty* const visibilityProperty = linkTarget(eVisibility);
     // Stays 1.0 when handles exist but the Visibility property is invalid. Before the handles
     // exist, the kept or table value is read, just as GetDouble3 does for vectors.
     double visibility = 1.0;
@@ -94,17 +126,7 @@
     }
     KFCurveNode* visibilityChannel = KFCurveNode::Create("Visibility", gKDataTypeVisibility, KFCL_TRANSLATION, 0);
     if (visibilityChannel != nullptr) {
-        // Visibility is a single curve set straight on its channel, not X, Y and Z children. If
-        // the curve cannot be created, the channel is still added, empty.
-        KFCurve* curve = KFCurve::Create();
-        if (curve != nullptr) {
-            curve->SetValue(static_cast<float>(visibility));
-            curve->SetColor(kVisibilityColor);
-            visibilityChannel->FCurveSet(curve);
-            if (visibilityProperty != nullptr && visibilityProperty->IsValid()) {
-                AddPropertyLink(*visibilityProperty, 0, curve);
-            }
-        }
+        SeedScalarChannel(*this, *visibilityChannel, visibility, kVisibilityColor, visibilityProperty);
     }
 
     root->Add(transform);
